The soak test compares what the program holds only before the first round and after the last one. A rise that has gone again by round 1000 passes unnoticed, and when the limits do break, nothing shows whether the figures climbed steadily or jumped once. Worse, a final measurement that could not be taken keeps its -1 and passes every upper limit. The run should be measured at regular points along the way, with each measurement shown to be complete and held to today's limits, and a failure should show the figures up to that point.

The soak takes a first `Holdings` called `before`, runs `kRounds` rounds, takes a second one called `after`, and compares the two with four `EXPECT_LE` checks. Between those two moments it looks only for dialogs, once every hundred rounds. The objects and the private bytes in the middle of the run are never read, although the purpose of the test is to show that they stay where they were throughout a long session.

That leaves two kinds of trouble poorly covered. The first is a rise that has gone again by the end: handles that pile up for some hundred rounds and are then released in one go satisfy the final comparison. The second is diagnosis. When a limit breaks at the end, the one summary line gives a start and an end value, and a steady leak looks exactly like a cache that grew once.

There is also a plain hole in the final comparison. Every member of `Holdings` starts at -1, and a measurement that cannot be taken keeps that value. The private figures of `before` are asserted to be above zero, but `after` gets no such check. All four final checks are upper limits, and -1 is below any of them, so a measurement that failed completely counts as a perfect result.

Take an example in which `before.gdi` is 60. If the probe cannot be read at the end, `after.gdi` is -1, and the present check asks whether -1 is at most 64, which is true. With a lower check beside it, `EXPECT_GT(now.gdi, 0)` sees -1 and fails. The same holds for the USER objects and for both private figures, so I want all four of them checked this way, in every measurement after the first.

A second example starts from the same 60 and supposes that the process holds 90 GDI objects after 400 rounds and 61 after 1000. The present lines compare only 61 with 64 and pass. With a measurement every 200 rounds, the one at 400 compares 90 with 64 and fails there. The trail then has lines for 0, 200 and 400 rounds, so the reader can tell in which stretch the rise happened.

I choose 200 rounds as the distance because the measurements must be comparable. The tabs are walked back and forth in a cycle of four steps, and the five files in a cycle of eight. A multiple of both cycles puts every measurement on the same tab and the same file as the first. At a distance of 100 rounds, every second measurement would be taken with a different file selected, and a difference in the figures could then come from the file rather than from a leak.

That condition is easy to break by changing `kFiles` or the distance later, so I state it as a `static_assert` beside `kFiles`. A second one requires `kRounds` to be a multiple of `kSampleRounds`. This matters for more than tidiness: the separate measurement after the loop goes away, and the last one in the loop takes its place. Without that guarantee, the final rounds could run without being measured at all.

The limits themselves stay at 4 GDI objects, 2 USER objects and 1024 * 1024 private bytes. They become named constants, because they now apply to every measurement and deserve one place. I compare each measurement with the first one and not with its predecessor. Comparing neighbours would allow 4 more GDI objects in each of the five stretches, 20 in total, which is looser than what the test demands today.

The checks go into one fixture function, `ExpectHeld`, which takes the samples so far and looks at the first and the last of them. They stay `EXPECT` checks and not `ASSERT` checks, because a broken limit in the middle is a reason to keep going: the later measurements tell whether the figure keeps climbing. If the program really hangs, the `ASSERT_TRUE(Round())` in the loop still ends the test.

For the trail I keep a vector of `Sample`, each with its round count, the time of its rounds and the `Holdings`. `Trail` turns the vector into text with one line per sample. It prints the figures as read and not as differences from the first sample, so an unread figure appears as -1 and is not disguised as a negative growth. `ExpectHeld` attaches the trail through `SCOPED_TRACE`, and the two assertions inside the loop append it to their message.

The time needs some care. At present `took` covers just the rounds, because the final measurement comes after the clock is read. Once measurements happen inside the loop, a single start value would count them as well. I therefore read the clock before each `Measure()` and restart it after the checks, and the total is the sum of the stretches. The existing summary line keeps its wording and its meaning, and the trail is printed below it.

`Measure` has a small gap of its own: it ignores whether the return to the earlier tab succeeded. With one measurement at the end this hardly mattered, but now more rounds follow most of the measurements. I let it return an empty `Holdings` in that case, whose -1 values make the checks fail at once. At the chosen distance the tab is already 0, so this costs no extra key press in the soak; it only keeps the function honest if the distance changes.

I considered splitting the soak into separate runs for inspections, switches and selections, which would name the guilty action. It would mean several program starts and many more rounds, and the run time of this test probably matters already. Measuring within the existing run adds only four reads between the first and the last, and it answers the question that comes first, namely when the growth happens. The split can still be made later with the same helpers.

What must hold afterwards is that a healthy program passes as before. The last sample is taken after round 1000 and meets the same four limits as today, so no check is lost. The four new intermediate samples meet these limits in the same tab and file position, and a program that is steady at the end should be steady there too. The private bytes are the figure most likely to fluctuate, and the megabyte of allowance is probably ample for that.

@@ -1,7 +1,8 @@
 // A long session of the real program: a thousand inspections, plugin switches
 // and file selections must leave its GDI and USER objects and its private
-// memory where they were. The probe plugin (tab 0) reports the objects from
-// inside the process; the private bytes are read from outside too.
+// memory where they were, at every measurement along the way and not just at
+// the end. The probe plugin (tab 0) reports the objects from inside the
+// process; the private bytes are read from outside too.
 #include "e2e/E2EFixture.h"
 
 #include <cstdio>
@@ -14,7 +15,15 @@
 
 constexpr int kRounds = 1000;
 constexpr int kWarmUpRounds = 100;
+constexpr int kSampleRounds = 200;  // from one measurement to the next
+static_assert(kRounds % kSampleRounds == 0, "the last measurement follows the last round");
 constexpr UINT kFileSelected = WM_USER + 100;  // the file list's message to the frame
+
+// What any measurement may show beyond the first one. A handle a round would
+// be a thousand at the end; a few bytes a round, many kilobytes.
+constexpr long long kMoreGdi = 4;
+constexpr long long kMoreUser = 2;
+constexpr long long kMorePrivate = 1024 * 1024;
 
 // What the process holds at one moment.
 struct Holdings {
@@ -23,6 +32,29 @@
     long long privateInside = -1;   // the probe's field
     long long privateOutside = -1;  // read from this process
 };
+
+// One measurement of the soak and the rounds that led to it.
+struct Sample {
+    int rounds = 0;  // since the warm-up
+    DWORD took = 0;  // milliseconds for the rounds since the sample before
+    Holdings held;
+};
+
+// The samples, each on a line of its own after a line break: a leak climbs
+// from line to line, a cache that fills late steps up once and stays. A
+// figure that could not be read shows as -1.
+std::string Trail(const std::vector<Sample>& samples) {
+    std::string text;
+    for (const Sample& sample : samples) {
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "\n  after %4d rounds (%lu ms): GDI %lld, USER %lld, private bytes %lld (inside), %lld (outside)",
+                      sample.rounds, static_cast<unsigned long>(sample.took), sample.held.gdi, sample.held.user,
+                      sample.held.privateInside, sample.held.privateOutside);
+        text += line;
+    }
+    return text;
+}
 
 // The process's private bytes, read from outside. Wine answers a
 // PrivateUsage of 0; the committed private regions are the same quantity.
@@ -103,11 +135,32 @@
             now.privateInside = std::atoll(rows[2][3].c_str());
         }
         now.privateOutside = PrivateBytesOf(app.ProcessId());
-        GoToTab(tab);
-        return now;
+        // On the wrong tab the rounds to come would not be the planned ones.
+        return GoToTab(tab) ? now : Holdings{};
+    }
+
+    // The latest sample was read completely and holds no more than the first
+    // one, the allowances apart.
+    static void ExpectHeld(const std::vector<Sample>& samples) {
+        const Holdings& before = samples.front().held;
+        const Holdings& now = samples.back().held;
+        SCOPED_TRACE("measurements:" + Trail(samples));
+        // A figure that could not be read is -1, which every upper limit lets pass.
+        EXPECT_GT(now.gdi, 0);
+        EXPECT_GT(now.user, 0);
+        EXPECT_GT(now.privateInside, 0);
+        EXPECT_GT(now.privateOutside, 0);
+        EXPECT_LE(now.gdi, before.gdi + kMoreGdi);
+        EXPECT_LE(now.user, before.user + kMoreUser);
+        EXPECT_LE(now.privateInside, before.privateInside + kMorePrivate);
+        EXPECT_LE(now.privateOutside, before.privateOutside + kMorePrivate);
     }
 
     static constexpr int kFiles = 5;
+    // Back and forth over the three tabs takes four steps, over the files
+    // 2 * (kFiles - 1): whole cycles keep the samples comparable.
+    static_assert(kSampleRounds % 4 == 0 && kSampleRounds % (2 * (kFiles - 1)) == 0,
+                  "every measurement finds the same tab and the same file");
     std::vector<std::string> files;
     int m_tab = 0;
     bool m_tabRising = true;
@@ -124,25 +177,30 @@
     ASSERT_GT(before.privateInside, 0);
     ASSERT_GT(before.privateOutside, 0);
 
-    const DWORD start = ::GetTickCount();
+    std::vector<Sample> samples;
+    samples.push_back({0, 0, before});
+    DWORD start = ::GetTickCount();
     for (int i = 0; i < kRounds; ++i) {
-        ASSERT_TRUE(Round()) << "round " << i;
+        ASSERT_TRUE(Round()) << "round " << i << Trail(samples);
         if (i % 100 == 99) {
-            ASSERT_TRUE(app.Dialogs().empty()) << "round " << i;
-        }
-    }
-    const DWORD took = ::GetTickCount() - start;
-    const Holdings after = Measure();
+            ASSERT_TRUE(app.Dialogs().empty()) << "round " << i << Trail(samples);
+        }
+        if ((i + 1) % kSampleRounds == 0) {
+            const DWORD leg = ::GetTickCount() - start;
+            samples.push_back({i + 1, leg, Measure()});
+            // Goes on after a failure: the later samples tell a leak from a step.
+            ExpectHeld(samples);
+            start = ::GetTickCount();  // the measuring is not part of the rounds' time
+        }
+    }
+    DWORD took = 0;
+    for (const Sample& sample : samples) took += sample.took;
+    const Holdings after = samples.back().held;
     std::printf("[ soak     ] %d rounds in %lu ms; GDI %lld -> %lld, USER %lld -> %lld, private bytes %lld -> %lld "
                 "(inside), %lld -> %lld (outside)\n",
                 kRounds, static_cast<unsigned long>(took), before.gdi, after.gdi, before.user, after.user,
                 before.privateInside, after.privateInside, before.privateOutside, after.privateOutside);
-
-    // A handle a round would be a thousand; a few bytes a round, many kilobytes.
-    EXPECT_LE(after.gdi, before.gdi + 4);
-    EXPECT_LE(after.user, before.user + 2);
-    EXPECT_LE(after.privateInside, before.privateInside + 1024 * 1024);
-    EXPECT_LE(after.privateOutside, before.privateOutside + 1024 * 1024);
+    std::printf("[ soak     ] measurements:%s\n", Trail(samples).c_str());
 
     // Still inspecting: the last file with the plugin of the last step.
     EXPECT_EQ(app.Title(), "Probelet - " + files[static_cast<size_t>(m_file)]);
